The history viewer reads lines quickly only on x86 with SSE2. On other processors, 64-bit ARM included, plain text is still copied one byte at a time. Searching an entry for its bars, or for the core-process marker, goes through the standard library's general search on every processor. History files can be long and each line goes through these steps, so the viewer should scan several characters at once on any processor. What it delivers must stay exactly the same: the same text, line kinds, fields and core-process answers.

The fast path in copy_plain_ascii exists only under __SSE2__. There it loads 16 bytes, widens them to 16 UTF-16 units, and stops at the first line feed, zero byte or byte above 0x7F. When __SSE2__ is not defined, that block disappears and only the final loop is left, which tests and stores one byte per turn. So a 64-bit ARM build does all of its plain text in that loop, although the processor has vector registers of the same width.

Two further scans run over text that has already been decoded. entry_fields calls seen.find(u'|') repeatedly to collect the bars, and is_core_process calls find with kCoreProcessMarker. Both go through std::u16string_view, whose search on char16_t is probably a plain loop over single units in the usual standard libraries. That would apply to x86 as well, so the SSE2 path covers only the first of the three scans.

The volume is what makes this worthwhile. The history command calls next in loops over a file and asks is_core_process about lines, so these scans run once per line or more. I have no measurement to quote, and the note should not promise a factor. What the code does show is the number of steps per character, and that is the thing I can reduce.

I want one shape for all processors rather than a second copy of the loop inside another conditional. The part that depends on the processor becomes two small functions. copy_chunk copies one chunk of bytes and returns how many of them precede the first stop. place_in_chunk returns the position of a given unit in one chunk. Each returns the full chunk length when it finds nothing, so the loops around them are written once and contain no intrinsics.

There are three versions of that pair. The SSE2 one keeps the present instructions, with the loop moved out of it. The second is for little-endian 64-bit ARM with NEON, also 16 bytes at a time. The third works on a 64-bit word using only memcpy and arithmetic, so a processor with neither vector set still advances 8 bytes or 4 units at once. kChunkBytes and kChunkUnits hold these sizes, and their conditional has to match the one that selects the functions.

NEON has no direct counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and narrowing it leaves a 64-bit value with four bits per original byte, so counting the trailing zeros and dividing by 4 gives the byte position. For units the divisor is 8. When nothing matches, std::countr_zero returns 64, and the two divisions give 16 and 8, which are exactly the chunk lengths. No separate test for zero is needed there.

The word version needs more care. The well-known trick of subtracting 0x01 from each byte can borrow into the next byte and mark a 0x01 that follows a zero. On a little-endian machine the first mark would still be right, but on a big-endian one the search starts from the other end and the false mark could win. I therefore use the form that adds 0x7F to the low seven bits of each byte. Its largest sum is 0xFE, so nothing carries into the neighbouring byte and the marks are exact in either byte order.

Aliasing is the other trap. The NEON functions for 16-bit lanes take uint16_t pointers, and char16_t is a distinct type, so casting between the two would be doubtful. I load and store through unsigned char pointers instead and reinterpret the register. That relies on little-endian order, which is why the condition asks for __AARCH64EL__ and not merely for NEON. A big-endian ARM build falls to the word version.

Take a plain line of 40 characters followed by a line feed, with at least 48 bytes at hand. On ARM today, copy_plain_ascii goes round the final loop 40 times and stops at the line feed. With the chunks, the first two calls of copy_chunk return 16 each and the third returns 8, so the function returns 32 + 8 = 40. The word version gets 8 from five calls and 0 from the sixth, and also returns 40.

For the bars, take "| 01/02/26 10:00:00 | 7 | done", which is 30 units long with bars at 0, 20 and 24. Today find returns those three positions and then npos. With 8 units per chunk, find_unit sees the bar at 0 immediately. Starting from 1, it passes two chunks and finds place 3 in the chunk that begins at 17, which is 20. From 21 it finds place 3 again, which is 24. From 25 fewer than 8 units remain, so the single-unit loop finishes and returns npos.

The marker search looks for the first unit of kCoreProcessMarker with find_unit and then checks the rest with starts_with. If the rest does not match, it resumes one unit further on, so an earlier full stop in the output cannot hide a marker that comes later. A marker cut off at the end of the text fails starts_with, as it fails find today. Lines that are not entries still answer false before any search.

No chunk may reach past the text. Both loops enter a chunk only when it fits entirely within n or text.size(), and the remainder goes unit by unit. copy_chunk does write units after the stopping byte, but only within n, and the comment on copy_plain_ascii already allows that. A search that starts at the very end, as happens after a bar in the last position, skips both loops and returns npos.

I considered an AVX2 path and decided against it. It would need either a run-time check or a separate build, and history lines are probably too short on average to repay it. I also leave the UTF-8 decoding of characters outside ASCII alone: it has to agree with the library's line reader, and a second decoder here would endanger that agreement for little gain.

A test should compare results, not speed. Line feeds, zero bytes and bytes above 0x7F belong at each position from 0 to 16, with lengths on both sides of 8 and 16, and a zero followed by 0x01 covers the borrow case. Bars should fall on either side of a chunk edge, and the marker should straddle one and also follow a stray full stop. The same checks have to be run in an ARM build and in one with neither vector set, since each compiles a different pair of functions.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veqhost {
@@ -18,6 +20,14 @@
 constexpr size_t kBufferSize = size_t{64} * 1024;
 // The longest UTF-8 sequence: a character is decoded with this many bytes at hand, or at the end.
 constexpr size_t kLookahead = 4;
+// How many bytes the scans take at a time, a vector register or else a 64-bit word, and how many
+// UTF-16 units that is.
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+constexpr size_t kChunkBytes = 16;
+#else
+constexpr size_t kChunkBytes = 8;
+#endif
+constexpr size_t kChunkUnits = kChunkBytes / sizeof(char16_t);
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -39,26 +49,114 @@
     return text;
 }
 
+// Two functions on one chunk, for each kind of processor:
+// - copy_chunk copies the kChunkBytes bytes at b to out, a unit a byte, and returns how many come
+//   before the first line feed, zero byte or byte above 0x7F; kChunkBytes when there is none.
+// - place_in_chunk returns the first place of unit among the kChunkUnits units at units;
+//   kChunkUnits when it is not there.
+#if defined(__SSE2__)
+
+size_t copy_chunk(const unsigned char* b, char16_t* out) {
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    const __m128i stops = _mm_or_si128(
+        chunk, _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feed), _mm_cmpeq_epi8(chunk, zero)));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    return found == 0 ? kChunkBytes : static_cast<size_t>(std::countr_zero(found));
+}
+
+size_t place_in_chunk(const char16_t* units, char16_t unit) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i same = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(unit)));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(same));
+    return found == 0 ? kChunkUnits : static_cast<size_t>(std::countr_zero(found)) / 2;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// How many bits come before the first marked byte, four for each byte; 64 when none is marked.
+size_t bits_before_mark(uint8x16_t marks) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<size_t>(std::countr_zero(bits));
+}
+
+size_t copy_chunk(const unsigned char* b, char16_t* out) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t chunk = vld1q_u8(b);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(chunk, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(chunk, zero));
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, zero));
+    return bits_before_mark(vorrq_u8(ends, vcgeq_u8(chunk, vdupq_n_u8(0x80)))) / 4;
+}
+
+size_t place_in_chunk(const char16_t* units, char16_t unit) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const unsigned char*>(units));
+    const uint16x8_t same = vceqq_u16(vreinterpretq_u16_u8(chunk), vdupq_n_u16(unit));
+    return bits_before_mark(vreinterpretq_u8_u16(same)) / 8;
+}
+
+#else
+
+// Marks the highest bit of each lane of word that is zero, and no other bit. rest holds every
+// bit of a lane but the highest, so that no sum carries into the next lane.
+constexpr uint64_t zero_lanes(uint64_t word, uint64_t rest) {
+    return ~(((word & rest) + rest) | word | rest);
+}
+
+// How many bytes, in the order of memory, come before the first marked one; 8 when none is.
+size_t bytes_before_mark(uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<size_t>(bits) / 8;
+}
+
+size_t copy_chunk(const unsigned char* b, char16_t* out) {
+    constexpr uint64_t kRest = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+    uint64_t word = 0;
+    std::memcpy(&word, b, sizeof word);
+    for (size_t i = 0; i < kChunkBytes; ++i) out[i] = b[i];
+    return bytes_before_mark((word & ~kRest) | zero_lanes(word, kRest) |
+                             zero_lanes(word ^ kLineFeeds, kRest));
+}
+
+size_t place_in_chunk(const char16_t* units, char16_t unit) {
+    uint64_t word = 0;
+    std::memcpy(&word, units, sizeof word);
+    const uint64_t wanted = uint64_t{unit} * 0x0001000100010001;
+    return bytes_before_mark(zero_lanes(word ^ wanted, 0x7FFF7FFF7FFF7FFF)) / 2;
+}
+
+#endif
+
 // Copies the leading run of plain ASCII among the n bytes at b to out, a unit a byte, up to a
 // line feed, a zero byte or a byte above 0x7F; returns its length. Units of out past the run,
 // within n, may be written too.
 size_t copy_plain_ascii(const unsigned char* b, size_t n, char16_t* out) {
     size_t run = 0;
-#if defined(__SSE2__)
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    for (; run + 16 <= n; run += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + run));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run + 8), _mm_unpackhi_epi8(chunk, zero));
-        const __m128i stops = _mm_or_si128(
-            chunk, _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feed), _mm_cmpeq_epi8(chunk, zero)));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        if (found != 0) return run + static_cast<size_t>(std::countr_zero(found));
-    }
-#endif
+    for (; run + kChunkBytes <= n; run += kChunkBytes) {
+        const size_t plain = copy_chunk(b + run, out + run);
+        if (plain < kChunkBytes) return run + plain;
+    }
     for (; run < n && b[run] < 0x80 && b[run] != '\n' && b[run] != 0; ++run) out[run] = b[run];
     return run;
+}
+
+// The first place of unit in text, looked for from `from` on; npos when there is none.
+size_t find_unit(std::u16string_view text, char16_t unit, size_t from) {
+    size_t i = from;
+    for (; i + kChunkUnits <= text.size(); i += kChunkUnits) {
+        const size_t place = place_in_chunk(text.data() + i, unit);
+        if (place < kChunkUnits) return i + place;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == unit) return i;
+    }
+    return text.npos;
 }
 
 LineKind kind_of(std::u16string_view seen) {
@@ -87,7 +185,7 @@
     // The first three bars, and the last.
     size_t first[3] = {};
     size_t last = 0;
-    for (size_t i = seen.find(u'|'); i != seen.npos; i = seen.find(u'|', i + 1)) {
+    for (size_t i = find_unit(seen, u'|', 0); i != seen.npos; i = find_unit(seen, u'|', i + 1)) {
         if (fields.bars < 3) first[fields.bars] = i;
         last = i;
         ++fields.bars;
@@ -118,8 +216,14 @@
 }  // namespace
 
 bool is_core_process(const ViewedLine& line) {
-    return line.kind == LineKind::entry &&
-           line.seen().find(kCoreProcessMarker) != std::u16string_view::npos;
+    if (line.kind != LineKind::entry) return false;
+    constexpr char16_t kFirst = kCoreProcessMarker.front();
+    const std::u16string_view seen = line.seen();
+    size_t i = find_unit(seen, kFirst, 0);
+    while (i != seen.npos && !seen.substr(i).starts_with(kCoreProcessMarker)) {
+        i = find_unit(seen, kFirst, i + 1);
+    }
+    return i != seen.npos;
 }
 
 ViewerReading::ViewerReading(std::FILE* file, uint64_t limit)
